When the redraw of a number-plate page cannot make its textures, the page is still treated as finished. Its old textures are already released, so the cars on that page stay without a plate until some other plate there changes or the shared textures are reloaded.

A failed redraw should leave the blank placeholder in place of what is missing. It should be tried again later, at growing intervals rather than every frame, until it succeeds. If only one of the page's two textures failed, the good one must stay untouched. `NumberPlatePagesPending` should keep reporting the page until both textures are drawn.

`NumberPlatesBuild` works in two passes. It first walks the pages flagged in `pageRebuild`, unbinds both textures of each one and releases their surfaces. It then opens a soft surface, draws the four texts of each flagged page and hands the bitmap to `MakePlatePageTextures`. The flag is cleared at the top of the second pass, before anything has been drawn or created.

`MakePlatePageTextures` is a `void` function that calls `TextureFromImage` twice and ignores what comes back both times. If the device refuses a texture, for example because memory is short, a line goes to the log but the build never learns of it. By then the old surface has gone and the flag is 0, so the page has no device texture and nothing is left to ask for one.

Take a new plate that lands in slot 5, which is on page 1, with both creations failing. Under the present lines `NumberPlateGet` sets `pageRebuild[1]`, the next build releases `PLATE~1` and `PLATE~1ATEST`, clears the flag and fails twice. `NumberPlatePagesPending` then returns 0 and every later build returns at its first test. The other plates on page 1 were fine a frame earlier, and they are lost together with the new one.

The cause is that one byte per page means "the texts changed", while the build needs to know "this texture is still owed". I therefore replace `pageRebuild` with a small record per page. It holds a bit for each of the two textures still to be drawn, the number of builds to let pass before the next try, and the length of the wait after that.

Keeping one bit per texture matters when only one creation fails. With a single flag, a retry would release both textures again, including the one that had just been drawn correctly, and a second failure could then take away a good plate. With separate bits, the release pass and `MakePlatePageTextures` both skip a texture that is not owed, so the good one is never touched by the retry.

The simplest repair would be to clear the flag only after success. `NumberPlatesBuild` is called from the scene drawing, so that would mean rasterising four texts and converting a 512 x 512 picture on every frame for as long as the shortage lasts, probably with a line in the log for each failure. A machine short of memory should not get that extra load, so failed pages have to be spaced out.

I also considered giving up after a few tries. That leaves the same dead end as today, only later: once the page is written off, its plates stay blank until something else on it changes. A wait that doubles up to a ceiling costs very little and always ends in a drawn page if the device recovers. I count builds instead of reading a clock because the function already runs at a steady rhythm and the count needs nothing from outside.

The first wait is 64 builds and the longest is 1024. In the slot 5 example, the failing build leaves both bits set and a wait of 64. `NumberPlatePagesPending` returns 2, which is the bit of page 1. The next 64 builds only count down, and the one after them tries again. If that fails too, the wait is 128, then 256, 512 and 1024, where it stays. At 60 frames a second this is roughly one second at first and about 17 seconds at the longest.

Now take the same plate with only the alpha-tested creation failing. Today the first texture is made, the second is missing, and the page counts as done. With the new record the owed bits become 2, so `PLATE~1` remains as drawn and the retry releases and remakes `PLATE~1ATEST` alone. The texts still have to be drawn once more for that retry, because the bitmap is not kept between builds. Keeping it would hold half a megabyte per page for a rare case.

While a texture is owed, the car should show something sensible. `EnsurePlatePage` already describes the right stand-in, a blank white plate and a twin that shows nothing, so I call it after a failure. It should fill in only a name without a device texture, which is what the partial case needs. A 16 x 16 placeholder is also far more likely to fit than the page itself. If even that fails, the next try covers it. The comment above the function says the placeholders are made only the first time a plate is given out, so it has to mention this second use.

A text change must not sit behind an old wait. `NumberPlateGet` and the reload in `LoadSharedTextures` therefore go through one helper that resets the record and asks for both textures, and the next build draws the page at once. That suits the reload as well: after a device reset an earlier failure says little about the present state of memory. `ClearPlates` resets the records too, so a new session starts with nothing owed.

`MakePlatePageTextures` turns into a loop over the two textures and returns the bits of those that failed. The order matters: the plain page must be created before the picture is rewritten as white with alpha, and the loop keeps that order. When only the alpha-tested texture is owed, the picture is still converted from the bitmap first, so its alpha is taken from the red channel exactly as before. The picture's values and the limit of 128 do not change.

When creation succeeds, the outcome is the same as now: the page is drawn by the first build after the change and its pending bit goes. Besides the placeholder and the later tries, the one difference a caller can notice is that `NumberPlatePagesPending` keeps a page's bit after a failed build, which fits its meaning of pages waiting for a build. `NumberPlatesBuild` also gains an early return for the case where every pending page is still counting down, so those frames do not open a soft surface.

A test with a device that can refuse textures should pin four things: after a failed build the pending bit remains and `PlatePageMaterial` still gives a material when the placeholder fits; the following 64 builds create nothing and the next one does; a new plate on the page is drawn by the very next build in spite of the wait; and when only the twin fails, the plain page's device texture is the same object after the retry. The successful case needs a check as well, that a single build brings the pending bits to 0.

@@ -146,12 +146,45 @@
     char text[PLATE_TEXT_SIZE] = {};
 };
 PlateSlot plateSlots[PLATE_SLOTS];
-uint8_t pageRebuild[PLATE_PAGES];
+
+// A page that could not be made is tried again after this many builds (one a frame), the
+// wait doubling with each further failure up to the last.
+constexpr int kPlateRetryFirst = 64;
+constexpr int kPlateRetryLast = 1024;
+constexpr int kPlateBothTextures = 3;
+
+// What a page still owes: the textures to be drawn (bit 0 the plate, bit 1 its alpha-tested
+// twin), the builds to let pass before that, and the wait a failure then brings.
+struct PlatePage {
+    int textures = 0;
+    int wait = 0;
+    int nextWait = kPlateRetryFirst;
+};
+PlatePage platePages[PLATE_PAGES];
+
+// The page's texts changed: the next build draws both textures, whatever failed before.
+void MarkPlatePage(int page)
+{
+    platePages[page] = PlatePage{};
+    platePages[page].textures = kPlateBothTextures;
+}
+
+// Whether the build under way draws the page; a page put off comes one build nearer.
+bool PlatePageDue(PlatePage& page)
+{
+    if (!page.textures)
+        return false;
+    if (page.wait > 0) {
+        page.wait--;
+        return false;
+    }
+    return true;
+}
 
 void ClearPlates()
 {
     std::fill(std::begin(plateSlots), std::end(plateSlots), PlateSlot{});
-    std::fill(std::begin(pageRebuild), std::end(pageRebuild), uint8_t(0));
+    std::fill(std::begin(platePages), std::end(platePages), PlatePage{});
 }
 
 // Creates a texture from an RGBA picture in memory under the load name "<name>.raw" (whose
@@ -178,6 +211,7 @@
 
 // A page is made as two 16 x 16 placeholders the first time one of its plates is given out:
 // a blank white plate, and an alpha-tested twin that shows nothing, until its texts are drawn.
+// After a build that failed they stand in for the textures that are missing.
 void EnsurePlatePage(int page)
 {
     if (!Device || page < 0 || page >= PLATE_PAGES)
@@ -280,8 +314,9 @@
     return uint8_t((v << 2) | (v >> 4));
 }
 
-// Makes page p's two textures from the soft surface's 512 x 512 picture.
-void MakePlatePageTextures(int page, const uint16_t* bits)
+// Makes the page's textures asked for (the bits of PlatePage::textures) from the soft
+// surface's 512 x 512 picture. The bits of those that could not be made.
+int MakePlatePageTextures(int page, int textures, const uint16_t* bits)
 {
     constexpr int kSide = PLATE_PAGE_SIDE;
     std::vector<uint8_t> image(size_t(kSide) * kSide * 4);
@@ -292,20 +327,41 @@
         image[i * 4 + 2] = Expand5(v & 0x1F);
         image[i * 4 + 3] = 255;
     }
-    // The page textures are small: a plate is drawn a few centimetres across.
-    char name[24];
-    PlatePageName(name, sizeof name, page, 0);
-    TextureFromImage(name, image.data(), kSide, 128);
-    // The alpha-tested page: white, opaque where the text is dark.
-    for (size_t i = 0; i < size_t(kSide) * kSide; i++) {
-        const uint8_t red = image[i * 4];
-        image[i * 4 + 0] = image[i * 4 + 1] = image[i * 4 + 2] = 255;
-        image[i * 4 + 3] = uint8_t(255 - red);
-    }
-    PlatePageName(name, sizeof name, page, 1);
-    TextureFromImage(name, image.data(), kSide, 128);
-    PlatePageMaterial(page, 0);
-    PlatePageMaterial(page, 1);
+    int failed = 0;
+    for (int alphaTest = 0; alphaTest < 2; alphaTest++) {
+        if (!(textures & (1 << alphaTest)))
+            continue;
+        // The alpha-tested page: white, opaque where the text is dark.
+        if (alphaTest)
+            for (size_t i = 0; i < size_t(kSide) * kSide; i++) {
+                const uint8_t red = image[i * 4];
+                image[i * 4 + 0] = image[i * 4 + 1] = image[i * 4 + 2] = 255;
+                image[i * 4 + 3] = uint8_t(255 - red);
+            }
+        // The page textures are small: a plate is drawn a few centimetres across.
+        char name[24];
+        PlatePageName(name, sizeof name, page, alphaTest);
+        if (TextureFromImage(name, image.data(), kSide, 128))
+            PlatePageMaterial(page, alphaTest);
+        else
+            failed |= 1 << alphaTest;
+    }
+    return failed;
+}
+
+// Ends a page's build: nothing is owed any more, or the textures that failed get their
+// placeholders and wait for a later build.
+void FinishPlatePage(int p, int failed)
+{
+    PlatePage& page = platePages[p];
+    if (!failed) {
+        page = PlatePage{};
+        return;
+    }
+    page.textures = failed;
+    page.wait = page.nextWait;
+    page.nextWait = std::min(page.nextWait * 2, kPlateRetryLast);
+    EnsurePlatePage(p);
 }
 
 // The soft surfaces begun and not yet ended, each with the target it replaced.
@@ -577,7 +633,7 @@
     for (int s = 0; s < PLATE_SLOTS; s++)
         if (plateSlots[s].references > 0) {
             EnsurePlatePage(s / PLATES_PER_PAGE);
-            pageRebuild[s / PLATES_PER_PAGE] = 1;
+            MarkPlatePage(s / PLATES_PER_PAGE);
         }
     return 1;
 }
@@ -635,7 +691,7 @@
     for (int s = 0; s < PLATE_SLOTS; s++)
         if (plateSlots[s].references <= 0) {
             EnsurePlatePage(s / PLATES_PER_PAGE);
-            pageRebuild[s / PLATES_PER_PAGE] = 1;
+            MarkPlatePage(s / PLATES_PER_PAGE);
             std::memcpy(plateSlots[s].text, text, PLATE_TEXT_SIZE);
             plateSlots[s].references = 1;
             return s;
@@ -660,7 +716,7 @@
 {
     int bits = 0;
     for (int p = 0; p < PLATE_PAGES; p++)
-        if (pageRebuild[p])
+        if (platePages[p].textures)
             bits |= 1 << p;
     return bits;
 }
@@ -669,25 +725,35 @@
 {
     if (!Device || !NumberPlatePagesPending())
         return;
+    int due = 0;
     for (int p = 0; p < PLATE_PAGES; p++)
-        if (pageRebuild[p])
-            for (int alphaTest = 0; alphaTest < 2; alphaTest++) {
-                char name[24];
-                PlatePageName(name, sizeof name, p, alphaTest);
-                if (TextureRecord* t = FindTexture(name)) {
-                    UnbindTexture(t);
-                    ReleaseTextureSurface(t);
-                }
+        if (PlatePageDue(platePages[p]))
+            due |= 1 << p;
+    if (!due)
+        return;
+    // Only the textures still owed are released: a twin already drawn stays as it is.
+    for (int p = 0; p < PLATE_PAGES; p++) {
+        if (!(due & (1 << p)))
+            continue;
+        for (int alphaTest = 0; alphaTest < 2; alphaTest++) {
+            if (!(platePages[p].textures & (1 << alphaTest)))
+                continue;
+            char name[24];
+            PlatePageName(name, sizeof name, p, alphaTest);
+            if (TextureRecord* t = FindTexture(name)) {
+                UnbindTexture(t);
+                ReleaseTextureSurface(t);
             }
+        }
+    }
     uint16_t* bits = BeginSoftSurface(PLATE_PAGE_SIDE);
     for (int p = 0; p < PLATE_PAGES; p++) {
-        if (!pageRebuild[p])
+        if (!(due & (1 << p)))
             continue;
-        pageRebuild[p] = 0;
         FillSurface(0xFFFF);
         for (int row = 0; row < PLATES_PER_PAGE; row++)
             DrawPlateText(plateSlots[p * PLATES_PER_PAGE + row].text, row);
-        MakePlatePageTextures(p, bits);
+        FinishPlatePage(p, MakePlatePageTextures(p, platePages[p].textures, bits));
     }
     EndSoftSurface();
 }
